The X11 protocol tests check the two halves of an incremental transfer separately, so no test carries a whole value from the program that offers it to the one that reads it. Several promises also go unchecked: a list or value exactly at its limit, the sizes of the pieces sent, transfers that read one target in turn, and what a replacement transfer starts with. I want tests for these, so that a one-off error or a mismatch between sender and receiver is caught without a display server. The program's own behaviour stays as it is.

The protocol code has a sending half, `Transfers`, and a receiving half, `Incoming`. They are two ends of the same INCR exchange: the owner hands out a piece each time the requestor deletes the property, and the requestor appends pieces until an empty one arrives. I want a test in which the output of `Transfers::onDeleted` is what `Incoming::piece` consumes, because a disagreement about the final empty piece, the format or the item size only shows when the two meet.

The second need is the exact edges of the bounds. The `parseTargets` check next to `huge` uses a list of 250000 atoms and asserts its size and last atom. The `parseMultiple` bound is checked with 100000 atoms and looks only at the number of pairs. Inputs that far past a bound prove that a cut happens, but they do not prove that a list just filling the bound comes back whole.

The third gap is in the loop that reads a 10000-byte target in format 32 with a chunk of 4098. It asserts that each piece is a multiple of 4, is at most 4096 bytes, and that the sum is 10000. A sender that gave 2048 bytes at a time would satisfy all three assertions while needing almost twice the round trips. Recording the sizes and comparing them with 4096, 4096 and 1808 pins down that a piece is as large as whole items allow.

For the end-to-end part I use a small helper, `deliver`, that plays the requestor. It feeds an INCR header to `Incoming::first`, then asks `Transfers` for a piece and passes its type, format and bytes to `Incoming::piece` for as long as the step is `More`. It returns the `Incoming`, the last step and the number of pieces that carried data. If the sender has no transfer for that property the helper stops, so the last step stays `More` and the assertion on `Done` fails instead of the test hanging.

I considered writing more hand-made piece sequences for `Incoming` instead. That would repeat my own idea of what a sender produces, which is exactly the assumption that needs testing. Letting `Transfers` produce the pieces costs only a few lines and makes a wrong assumption on either side visible.

The main round trip runs over formats 8, 16 and 32, six sizes from 0 to 10000 bytes, and chunks of 4, 7, 4096 and 65536 bytes. The chunk of 7 matters because it is not a whole number of items in format 16 or 32. For 10000 bytes in format 32 it is cut to 4, which gives 2500 pieces, and in format 16 it is cut to 6, which gives 1667. The expected count comes from `unitSize`, so that function gets direct checks of its own: 1, 2 and 4 for the three real formats, and 0 for a handful of others.

I keep every chunk at four bytes or more. The header promises pieces of at most `chunk` bytes, but it does not say what happens when not even one item fits, so a test of that case would invent a rule. I also assert the received format only when the value has data, since an empty value settles the type but I have no firm promise about its format.

In that round trip the receiver's limit equals the size of the value. This is the tightest limit that must still work, because the header says the transfer is done early only beyond `limit` bytes. After the last data piece the step therefore has to be `More`, and the empty piece then ends the transfer on both sides. The test checks this through the bytes, through an empty `Transfers`, and through a `use_count` of 1 on the target.

The opposite case is a value too large for the receiver. With 10000 bytes, a chunk of 4096 and a limit of 5000, the first piece leaves the receiver at 4096 bytes and asking for more. The second would bring it to 8192, so it stops with 5001 bytes, one past the limit. The sender knows nothing of this and keeps its transfer until `kStallTimeout` has passed, after which `dropStalled` removes it and the target is released.

The whole-value path has the same edge. The present lines show eight bytes against a limit of 5 leaving 6 bytes. Eight bytes against a limit of 8 must leave all eight, and a value that came whole must report `incremental()` as false. For a value that came in pieces I assert that flag as true, and that the format is the 8 of the pieces and not the 32 of the INCR header.

For the lists, `parseTargets` gets one atom fewer than the limit, exactly the limit, and one more, and each result is compared as a whole list. `parseMultiple` gets exactly `kMultipleListItems` atoms, with its first and last pair checked, and then one pair more, which must give the same result. I compare contents and not just sizes, because a cut from the wrong end has the right length.

`Transfers` shares one target among many readers, so each transfer has to keep its own position. I interleave three transfers with different chunks and check the offset of each piece in the shared bytes. Two of the transfers finish while another is still under way, so removing an entry must not disturb its neighbours. A separate case replaces a transfer that is part way through: the new one must begin at byte 0 of its own target, with its own type and format, a fresh expiry time, and the old target let go.

Dropping requestors needs a little more as well. In the stall test the surviving transfer read its last piece five seconds after the start, so `nextExpiry` should now be that moment plus the timeout. The present ending drops requestor 10 when it is the only one left, which a `dropRequestor` that cleared everything would also pass. With a transfer for requestor 20 alongside, that mistake fails. In the bounds test, dropping requestor 10 must free exactly the places it held, so its transfers can start again and one more window is still refused.

Nothing outside the tests has to change, and the present assertions all stay. The new expectations rest on the comments in `x11_protocol.h` and on values that the tests already assert. I have not checked them against the implementation file line by line, so a run of the suite still has to confirm them. Times are passed in as arguments throughout, so no case waits on a real clock.

@@ -32,6 +32,17 @@
     std::vector<Atom> out(n);
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// The bytes of one item. An item of format 32 takes four of them, as in bytesOf above, and 0 marks
+// a format that X does not have.
+TEST(UnitSize, ThreeFormatsAndNoOther)
+{
+    EXPECT_EQ(unitSize(8), 1u);
+    EXPECT_EQ(unitSize(16), 2u);
+    EXPECT_EQ(unitSize(32), 4u);
+    for (const int format : {0, 1, 7, 9, 24, 31, 33, 64})
+        EXPECT_EQ(unitSize(format), 0u) << "format " << format;
 }
 
 // The type may be ATOM or the TARGETS atom itself, since some programs answer with the latter, but
@@ -76,6 +87,12 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->size(), kTargetListLimit);
     EXPECT_EQ(huge->back(), Atom(kTargetListLimit));
+    // Neither of these two lists is beyond the bound, so both come back as they are.
+    for (const std::size_t n : {kTargetListLimit - 1, kTargetListLimit})
+        EXPECT_EQ(parseTargets(kTargets, 32, bytesOf(range(1, n)), kTargets), range(1, n)) << n << " atoms";
+    // One atom more, and that one alone is lost.
+    const auto over = parseTargets(kTargets, 32, bytesOf(range(1, kTargetListLimit + 1)), kTargets);
+    EXPECT_EQ(over, range(1, kTargetListLimit));
 }
 
 // A list of another format is refused, whereas an empty one is valid and gives no pairs. In the
@@ -89,6 +106,13 @@
     EXPECT_EQ(parseMultiple(32, {}), Pairs{});
     // The bound counts atoms, not pairs, hence the half.
     EXPECT_EQ(parseMultiple(32, bytesOf(range(1, 100000)))->size(), kMultipleListItems / 2);
+    // A list that just fills the bound keeps its last pair as well as its first.
+    const auto full = parseMultiple(32, bytesOf(range(1, kMultipleListItems)));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), kMultipleListItems / 2);
+    EXPECT_EQ(full->front(), (std::pair<Atom, Atom>{1, 2}));
+    EXPECT_EQ(full->back(), (std::pair<Atom, Atom>{Atom(kMultipleListItems - 1), Atom(kMultipleListItems)}));
+    EXPECT_EQ(parseMultiple(32, bytesOf(range(1, kMultipleListItems + 2))), full) << "one pair beyond the bound";
 }
 
 // A value is taken whole when it has a type, a format of 8, 16 or 32, and a size that is a
@@ -123,6 +147,11 @@
     Incoming small(5);
     EXPECT_EQ(small.first(kGlyph, 8, eight, kIncr), Incoming::Step::Done);
     EXPECT_EQ(small.bytes().size(), 6u) << "beyond the limit: limit + 1 bytes, refused by any size check";
+    // The limit itself is still allowed, so here nothing is cut and nothing added.
+    Incoming exact(eight.size());
+    EXPECT_EQ(exact.first(kGlyph, 8, eight, kIncr), Incoming::Step::Done);
+    EXPECT_EQ(exact.bytes(), eight) << "exactly the limit";
+    EXPECT_FALSE(exact.incremental()) << "it came whole";
 }
 
 // An INCR answer opens the transfer, each piece appends to it, and an empty piece that has a type
@@ -141,6 +170,8 @@
     EXPECT_EQ(in.piece(kString, 8, {}), Incoming::Step::Done);
     EXPECT_EQ(in.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(in.type(), kString);
+    EXPECT_EQ(in.format(), 8) << "the format of the pieces, not that of INCR";
+    EXPECT_TRUE(in.incremental());
 
     // The very first piece may be the empty one. The value is then empty but valid, and its type
     // comes from that piece, not from INCR.
@@ -179,6 +210,32 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
     return std::make_shared<const SelectionTarget>(SelectionTarget{"image/png", "image/png", format, bytes});
+}
+
+// What a requestor holds after reading one transfer, and how the reading went.
+struct Delivery {
+    Incoming in;
+    Incoming::Step last;
+    std::size_t pieces;  // those that carry data
+};
+
+// Plays the requestor of a transfer that was started already: it takes the INCR answer, then
+// deletes the property and reads the next piece for as long as its own side asks for more. Should
+// the owner's side have no piece to give, last stays at More.
+Delivery deliver(Transfers& transfers, Window requestor, Atom property, std::size_t chunk, std::size_t limit,
+                 Clock::time_point now)
+{
+    Delivery out{Incoming(limit), Incoming::Step::Refused, 0};
+    out.last = out.in.first(kIncr, 32, bytesOf({0}), kIncr);
+    while (out.last == Incoming::Step::More) {
+        const auto piece = transfers.onDeleted(requestor, property, chunk, now);
+        if (!piece)
+            break;
+        if (piece->size > 0)
+            ++out.pieces;
+        out.last = out.in.piece(piece->type, piece->format, std::span(piece->data, piece->size));
+    }
+    return out;
 }
 
 TEST(Transfers, BoundedPerRequestorAndInTotal)
@@ -211,6 +268,12 @@
     // Window 11 took its 1000 bytes as one piece and then the empty one, which removed its
     // transfer. That frees the place refused to w just before.
     EXPECT_TRUE(transfers.start(w, 1, kGlyph, t, now));
+    // The total is reached again. A requestor that goes frees all the places it held, and no more
+    // than those.
+    transfers.dropRequestor(10);
+    for (Atom p = 1; p <= kTransfersPerRequestor; ++p)
+        EXPECT_TRUE(transfers.start(10, p, kGlyph, t, now));
+    EXPECT_FALSE(transfers.start(w + 1, 1, kGlyph, t, now)) << "beyond the total once more";
 }
 
 // Asked for 4098 bytes at a time, the transfer gives 4096, 4096, 1808 and then 0, as 4098 is no
@@ -227,6 +290,7 @@
     EXPECT_FALSE(transfers.onDeleted(10, 6, 4096, now)) << "another property";
     EXPECT_FALSE(transfers.onDeleted(11, 5, 4096, now)) << "another requestor";
     std::size_t sent = 0;
+    std::vector<std::size_t> sizes;
     // A chunk that is not a whole number of items is cut to one that is.
     for (;;) {
         const auto piece = transfers.onDeleted(10, 5, 4098, now);
@@ -243,10 +307,69 @@
         EXPECT_EQ(piece->size % 4, 0u);
         EXPECT_LE(piece->size, 4096u);
         sent += piece->size;
+        sizes.push_back(piece->size);
     }
     EXPECT_EQ(sent, 10000u);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808})) << "each as large as whole items allow";
     EXPECT_EQ(transfers.size(), 0u);
     EXPECT_FALSE(transfers.onDeleted(10, 5, 4096, now)) << "after its end";
+}
+
+// Three transfers read one target at different speeds. Each goes on from where its own last piece
+// ended, whatever the others took in between, and the end of one disturbs none of the rest.
+TEST(Transfers, EachKeepsItsOwnPlaceInASharedTarget)
+{
+    const auto t = target(3000);
+    const auto now = Clock::now();
+    Transfers transfers;
+    ASSERT_TRUE(transfers.start(10, 1, kGlyph, t, now));
+    ASSERT_TRUE(transfers.start(10, 2, kGlyph, t, now));
+    ASSERT_TRUE(transfers.start(20, 1, kGlyph, t, now));
+    const struct {
+        Window requestor;
+        Atom property;
+        std::size_t chunk, offset, size;
+    } reads[] = {
+        {10, 1, 1000, 0, 1000},    {20, 1, 2000, 0, 2000}, {10, 2, 4096, 0, 3000},
+        {20, 1, 2000, 2000, 1000}, {10, 2, 4096, 3000, 0}, {10, 1, 1000, 1000, 1000},
+        {20, 1, 2000, 3000, 0},    {10, 1, 1000, 2000, 1000}, {10, 1, 1000, 3000, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "requestor " << r.requestor << ", property " << r.property
+                                        << ", from byte " << r.offset);
+        const auto piece = transfers.onDeleted(r.requestor, r.property, r.chunk, now);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->requestor, r.requestor);
+        EXPECT_EQ(piece->property, r.property);
+        EXPECT_EQ(piece->size, r.size);
+        // The empty piece has no bytes to point at.
+        if (r.size > 0) {
+            EXPECT_EQ(piece->data, t->bytes.data() + r.offset);
+        }
+    }
+    EXPECT_EQ(transfers.size(), 0u);
+}
+
+// A requestor may ask again for the same property before it has read everything. Nothing of the
+// earlier transfer may leak into the new one: not its place, its type, its target or its time.
+TEST(Transfers, AReplacementStartsOverWithItsOwnTarget)
+{
+    const auto earlier = target(8000), later = target(6000, 16);
+    const auto now = Clock::now();
+    const auto again = now + std::chrono::seconds(2);
+    Transfers transfers;
+    ASSERT_TRUE(transfers.start(10, 5, kGlyph, earlier, now));
+    ASSERT_TRUE(transfers.onDeleted(10, 5, 4096, now));
+    ASSERT_TRUE(transfers.start(10, 5, kString, later, again));
+    EXPECT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(earlier.use_count(), 1) << "the replaced transfer let go of its target";
+    EXPECT_EQ(transfers.nextExpiry(), again + kStallTimeout);
+    const auto piece = transfers.onDeleted(10, 5, 4096, again);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->type, kString);
+    EXPECT_EQ(piece->format, 16);
+    EXPECT_EQ(piece->data, later->bytes.data());
+    EXPECT_EQ(piece->size, 4096u);
 }
 
 // Times are passed in, so the test moves the clock by arithmetic and never waits.
@@ -274,8 +397,63 @@
     EXPECT_EQ(transfers.count(10), 1u);
     // One share is held by t, the other by the transfer that kept reading.
     EXPECT_EQ(t.use_count(), 2) << "the dropped ones let go of the target";
+    // The one left took its last piece five seconds after the start, and its time counts from there.
+    EXPECT_EQ(transfers.nextExpiry(), start + std::chrono::seconds(5) + kStallTimeout);
+    transfers.start(20, 1, kGlyph, t, start + std::chrono::seconds(5));
     transfers.dropRequestor(10);  // its window was destroyed
+    EXPECT_EQ(transfers.count(10), 0u);
+    EXPECT_EQ(transfers.count(20), 1u) << "another requestor's transfer stays";
+    transfers.dropRequestor(20);
     EXPECT_EQ(transfers.size(), 0u);
+}
+
+// Both halves of the protocol against each other: the pieces that Transfers gives are the ones
+// Incoming takes. The limit is the size of the value, the least that must let it through. No chunk
+// is smaller than the largest item, four bytes.
+TEST(RoundTrip, AValueArrivesAsItWasOffered)
+{
+    const auto now = Clock::now();
+    for (const int format : {8, 16, 32}) {
+        for (const std::size_t size : {0u, 4u, 4092u, 4096u, 4100u, 10000u}) {
+            for (const std::size_t chunk : {4u, 7u, 4096u, 65536u}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << size << " bytes, chunk " << chunk);
+                const auto offered = target(size, format);
+                Transfers transfers;
+                ASSERT_TRUE(transfers.start(10, 5, kGlyph, offered, now));
+                auto got = deliver(transfers, 10, 5, chunk, size, now);
+                EXPECT_EQ(got.last, Incoming::Step::Done);
+                EXPECT_EQ(got.in.type(), kGlyph);
+                EXPECT_EQ(got.in.bytes(), offered->bytes);
+                // Only data settles the format.
+                if (size > 0) {
+                    EXPECT_EQ(got.in.format(), format);
+                }
+                const std::size_t whole = chunk - chunk % unitSize(format);
+                EXPECT_EQ(got.pieces, (size + whole - 1) / whole);
+                EXPECT_EQ(transfers.size(), 0u) << "both sides saw the end";
+                EXPECT_EQ(offered.use_count(), 1);
+            }
+        }
+    }
+}
+
+// The requestor stops within the second piece, at its limit. The owner is not told, so its
+// transfer stays until it has stalled.
+TEST(RoundTrip, AValueBeyondTheLimitIsLeftToStall)
+{
+    const auto offered = target(10000);
+    const auto now = Clock::now();
+    Transfers transfers;
+    ASSERT_TRUE(transfers.start(10, 5, kGlyph, offered, now));
+    auto got = deliver(transfers, 10, 5, 4096, 5000, now);
+    EXPECT_EQ(got.last, Incoming::Step::Done);
+    EXPECT_EQ(got.pieces, 2u);
+    EXPECT_EQ(got.in.bytes(), std::vector<std::uint8_t>(offered->bytes.begin(), offered->bytes.begin() + 5001));
+    EXPECT_EQ(transfers.size(), 1u) << "the owner still waits";
+    transfers.dropStalled(now + kStallTimeout + std::chrono::milliseconds(1));
+    EXPECT_EQ(transfers.size(), 0u);
+    EXPECT_FALSE(transfers.nextExpiry());
+    EXPECT_EQ(offered.use_count(), 1);
 }
 
 }  // namespace
